The Blob token for publishing an update can only be passed as the value of BLOB_READ_WRITE_TOKEN. Build machines that hand out secrets as files need an extra shell step to copy the contents into that variable. Please let BLOB_READ_WRITE_TOKEN_FILE name an absolute path to a file holding the token, with one trailing line end allowed. The token from the file must pass the same checks as one from the variable, and an unusable path, file or token must be an error. When BLOB_READ_WRITE_TOKEN is set, even to empty text, it still decides alone and the file is ignored.

Today `inputs` has one source for the token. It looks up `BLOB_READ_WRITE_TOKEN`, passes the value through `text`, then through `store_token`, and stores the result in `result.token`. If the variable is unset, `result.token` stays absent. Someone whose secret lives in a file has to read that file in a wrapper script and export its contents before starting the tool.

The release notes next to it already work differently: `VESK_MAC_UPDATE_NOTES` holds a path, which `configured_path` validates. So a variable that names a file fits the way these settings are written. I use `BLOB_READ_WRITE_TOKEN_FILE`, because the `_FILE` suffix is a common convention for this purpose. The name has to be fixed in the request, since users type it.

I considered giving `BLOB_READ_WRITE_TOKEN` a second meaning, such as a leading `@` before a path. That would save a lookup, but one variable would then hold either a secret or a path. A mistyped path would end in the complaint that the token does not belong to the release store, which points the user in the wrong direction. Two variables keep each error attached to the thing that is wrong.

If both variables are set, the direct one wins and the file variable is not even looked up. Refusing the pair would also be defensible, as `notary` does for mixed credentials, but there the two forms are different kinds of credential. Here both carry the same token, and an override for a single run is useful. It also means that an environment which sets `BLOB_READ_WRITE_TOKEN` today goes through the same checks with the same messages. That includes the empty value: a variable set to empty text is present in an `EnvironmentLookup`, so it still fails in `text` and does not fall through to the file.

For reading I use `limited_file`, which takes a byte limit and refuses anything but a regular file. `store_token` accepts at most 200 characters, so the largest useful file is 202 bytes: the token plus `\r\n`. I want that limit to follow from the token length instead of being a second number to maintain. Therefore 200 becomes a named constant, used both in the length check of `store_token` and in the file limit. The accepted range of 32 to 200 does not move.

The line end needs care, because `echo` and most editors finish a file with a newline, and `text` refuses every byte below 0x21. Without any trimming, almost every hand-made token file would be rejected. I drop exactly one `\n`, together with a `\r` directly before it. I do not trim white space in general: a blank second line, a leading space or a second token suggests that the file is not what the user thinks it is, and `text` then refuses it.

Take a file at `/Users/ci/blob-token` that holds a 40-character token with the right first 32 characters, followed by `\n`, so 41 bytes. With `BLOB_READ_WRITE_TOKEN_FILE` set to that path and the direct variable unset, the present code ignores the setting and leaves `result.token` absent. With the new code, the 41 bytes are read, the newline goes, and `result.token` holds the 40 characters. If the same file ends in two newlines, one remains after trimming, and the result is the error "The file named by BLOB_READ_WRITE_TOKEN_FILE must be printable ASCII without spaces".

That message is why I pass a longer label to `text` and not the bare variable name. "BLOB_READ_WRITE_TOKEN_FILE must be printable ASCII" would read as a complaint about the path. The message does not repeat the file's contents. A relative path is refused by `configured_path` under the variable's name, and a missing file should surface as the error of `limited_file`. A token for another store gets the existing `store_token` refusal.

One consequence is that `inputs` now touches the disk when the file variable is consulted. The build settings call `inputs` as well, so a stale path stops a command that may not need the token. I accept that, because a malformed token in the direct variable stops it in the same way. The alternative, keeping the path and reading it later, would need a new field in `Inputs` and a change in whatever uses the token.

Two things outside this code still have to be checked. The lookup handed to `inputs` may be a restricted view of the environment, and it must let the new name through. The release store code also calls `store_token` on a value of its own. If that value comes straight from the environment and not from `Inputs`, that path will still know only the direct variable.

Tests should pin down the file source with no line end, with `\n` and with `\r\n`, each giving the same token. They should also cover the refusals: two trailing newlines, an empty file, a relative path, a missing file, and a file longer than 202 bytes. For precedence, a valid direct token beside a path that does not exist must succeed, and an empty direct token beside a good file must fail. With neither variable set, the token must remain absent, so that `inputs` still equals `default_inputs` for an empty environment.

@@ -2,11 +2,13 @@
  * Reads release settings from environment lookups into Inputs, starting from default_inputs and
  * overriding a field only when its variable is set. Each text value must be non-empty printable
  * ASCII without spaces, and notary credentials come either as a key with its id and issuer or as
- * one profile name.
+ * one profile name. The release store's token comes from its own variable or, when that is unset,
+ * from the file that a second variable names.
  */
 #include "packaging/macos/build/update_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view DEFAULT_ACCOUNT = "vesk-rust-mac-updates";
+
+// The token itself, or the absolute path of a file that holds it.
+constexpr std::string_view TOKEN_VARIABLE = "BLOB_READ_WRITE_TOKEN";
+constexpr std::string_view TOKEN_FILE_VARIABLE = "BLOB_READ_WRITE_TOKEN_FILE";
+
+// The longest token the release store check accepts.
+constexpr std::size_t TOKEN_LENGTH_MAX = 200;
+// The longest useful token file: such a token and a "\r\n" behind it.
+constexpr std::size_t TOKEN_FILE_LIMIT = TOKEN_LENGTH_MAX + 2;
 
 Result<std::optional<Notary>> notary(const EnvironmentLookup& lookup) {
     const auto key = lookup("VESK_NOTARY_KEY");
@@ -36,6 +47,33 @@
     if (!key && !key_id && !issuer && profile) return Notary{Notary::Profile{TRY(text("VESK_NOTARY_PROFILE", *profile))}};
     if (!key && !key_id && !issuer && !profile) return std::nullopt;
     return invalid("Set VESK_NOTARY_KEY, VESK_NOTARY_KEY_ID and VESK_NOTARY_ISSUER together, or VESK_NOTARY_PROFILE alone");
+}
+
+// Drops one "\n" or "\r\n" from the end, as editors and echo leave it. Anything more stays, so
+// that a second line is refused by the printable check instead of being trimmed away.
+std::string without_line_end(std::string contents) {
+    if (contents.ends_with('\n')) {
+        contents.pop_back();
+        if (contents.ends_with('\r')) contents.pop_back();
+    }
+    return contents;
+}
+
+// The printable text of the token file; whether it belongs to the release store is still open.
+Result<std::string> token_file_text(const std::optional<std::string>& configured) {
+    const std::string path = TRY(configured_path(TOKEN_FILE_VARIABLE, configured));
+    const std::string token = without_line_end(TRY(limited_file(path, TOKEN_FILE_LIMIT)));
+    // The label names the file, so that the message is not taken for a complaint about the path.
+    return text(fmt::format("The file named by {}", TOKEN_FILE_VARIABLE), token);
+}
+
+// The checked token from either source, or nothing when neither variable is set.
+Result<std::optional<std::string>> release_token(const EnvironmentLookup& lookup) {
+    // The direct variable decides alone once it is set, even to the empty text; the file is then
+    // neither looked up nor read.
+    if (const auto token = lookup(TOKEN_VARIABLE)) return TRY(store_token(TRY(text(TOKEN_VARIABLE, *token))));
+    if (const auto file = lookup(TOKEN_FILE_VARIABLE)) return TRY(store_token(TRY(token_file_text(file))));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     const std::string_view prefix = settings::RELEASE_STORE_TOKEN_PREFIX;
     // Length must lie in 32 to 200 and the first 32 characters must equal the prefix's first 32;
     // e.g. a 31-character token fails on length alone.
-    if (token.size() < 32 || token.size() > 200 || std::string_view(token).substr(0, 32) != prefix.substr(0, 32))
+    if (token.size() < 32 || token.size() > TOKEN_LENGTH_MAX ||
+        std::string_view(token).substr(0, 32) != prefix.substr(0, 32))
         return invalid("The Blob token does not belong to the release store");
     return token;
 }
@@ -89,8 +128,7 @@
     if (auto account = lookup("VESK_SPARKLE_ACCOUNT")) result.account = TRY(text("VESK_SPARKLE_ACCOUNT", *account));
     if (auto notes = lookup("VESK_MAC_UPDATE_NOTES"); notes)
         result.notes = TRY(configured_path("VESK_MAC_UPDATE_NOTES", notes));
-    if (auto token = lookup("BLOB_READ_WRITE_TOKEN"))
-        result.token = TRY(store_token(TRY(text("BLOB_READ_WRITE_TOKEN", *token))));
+    result.token = TRY(release_token(lookup));
     // HOME is taken as given, without the printable check.
     result.home = lookup("HOME");
     return result;
